The horizontal list in ScrollView only ever listens to the first touch of the frame. If a thumb already rests outside activeArea, a second finger that lands on the list and swipes does nothing. The same happens to a finger that lands in the very frame in which the holding finger lifts. While nobody holds the list, any finger that lands inside activeArea should be able to take it and keep it until that finger lifts, undisturbed by the others. This matters because players often rest a thumb on the screen. Dragging, flicking and wheel use with one finger must feel exactly as they do now.

Step asks Input for the touch count and then looks at exactly one touch, GetTouch(0). Both the grab test (phase Began and inside activeArea) and the drag test (fingerId equal to mouseStartArea) run on that single touch. Nothing in the block looks at index 1 or above.

Input documents its touches as ordered by when their fingers first landed, so index 0 is always the oldest finger on the screen. A thumb resting anywhere therefore occupies the slot Step reads for as long as it stays down. A finger that lands later sits at a higher index, and its Began phase passes without being examined. Lifting the thumb does not help either: the other finger then moves to index 0, but its phase is no longer Began, so it still cannot grab.

Take an 800 by 480 screen with a 100 px pitch, so partFactor.x is 0.01, and an activeArea covering 90 to 390 px from the top. The list rests at 2. Finger 0 rests at (60, 20), which is 460 px from the top and therefore outside. Finger 1 lands at (500, 240) and moves to x = 550. Under the present code t is finger 0 in both frames, began is false, mouseStartArea stays -1, and the position remains 2.

With the new code, finger 0 is passed over and finger 1 takes the list. Its pos.x is 300, so the anchor is 2 + 3 = 5. At x = 550 pos.x is 250 and the position becomes 2.5. That is exactly what the same finger produces today when it is alone on the screen.

The smallest remedy would be to pick a better index once per frame: the holder's touch if there is one, otherwise a landing one, otherwise 0. That repairs the thumb case, but it still handles only one finger per frame. If the holder ends in the same frame as another finger begins, the single pick goes to the holder, and the newcomer's only Began frame is lost. So I treat holding and landing as two separate questions, asked in that order.

HoldingTouch searches every touch for the fingerId stored in mouseStartArea, and LandingTouch searches for the first touch with phase Began inside activeArea. Step serves the holder first, including its release, and only looks for a landing finger when mouseStartArea is -1 afterwards. A second finger that lands during a drag therefore cannot take the list from its holder.

The hand-over frame works out as follows. The history holds 2.4 throughout, the old target is 2, and finger 0 lifts with the list at 2.5. The average is 2.4 and the projection is about 2.6, so the target becomes 3 and the hold ends. If finger 1 lands at x = 300 in that frame, the present code ignores it, and the list is left to settle. In the new code pos.x is 500, the anchor is 2.5 + 5 = 7.5, and the list stays at 2.5 under the new finger. pressIndex is then 3, because it is truncated from the target the release has just set.

The order inside a grab has to survive the restructuring. Today a grab fills prevSmoothValueX with the displayed position, sets the anchor and pressIndex, clamps the position, and then pushes it into the history. GrabList performs the same steps by calling DragList and RecordPosition at the end, so a grab beyond the ends is still pulled back to the 0.4 give at once. A release still computes its average before the frame's position is recorded, because that difference is what carries the flick.

One detail changes in the history: positions are recorded only in frames in which a finger holds the list, whereas today any frame with a touch adds an entry. This cannot affect a flick, since every grab overwrites the whole array first. It also matches the header's description of the array as covering touched frames.

pos and originPos are public, and today they follow the first touch even when no finger holds the list. I keep that: Step reads touch 0 into them first, and the holder or the landing finger then overwrites them. With a single finger, both fields receive the same values as before. With several, they describe the finger that actually moves the list, which is what the drag arithmetic needs.

A finger that lands outside activeArea and slides onto the list still does not grab it, because a grab continues to require the Began phase. The same applies to a second finger that lands during a drag and stays down after the holder lifts. I consider that right, since picking the list up midway would make it react to a gesture that started as something else.

No change is needed for lost holds. ScrollHoldLost already scans all touches for the holder, so a holder at index 1 is not mistaken for a missing finger. It also reports a holder whose id has just begun a new touch; LoseHold then clears mouseStartArea, and the landing search can grant the same id a fresh hold in that frame. HoldingTouch returns nothing for a negative holder, so the fingerId of -1 that Input gives for an invalid touch can never match a free list.

The new pieces are free functions in the unnamed namespace, and those that change the list take the ScrollView, because the fields they need are all public and the class declaration can stay as it is. The lower limit on maxValue and the flip to a top-left origin are now needed in several of these places, so each becomes a small function; LoseHold uses the first as well, and the wheel code uses both. The results there are the same: the wheel is still considered only while mouseStartArea is -1, and its target is clamped to the same range.

Tests should pin down the resting thumb with the values above, expecting 2.5 after the move to x = 550, and the hand-over frame, expecting the second finger to be the holder with the position unchanged at 2.5. A third case should land a second finger inside activeArea during a drag and check that mouseStartArea and the position still follow the first. A single-finger drag and flick should run alongside them to confirm that the anchor, the 0.4 give and the release target remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a horizontal touch list and places its item objects. Init converts the scene's sizes to
  * screen pixels and sets the starting position; after that each Update runs Step, then Draw. Step
- * moves the displayed smoothValue.x with the holding finger, or glides it towards the target
+ * moves the displayed smoothValue.x with the holding finger, which is any finger that landed in
+ * activeArea while no other held the list, or glides smoothValue.x towards the target
  * currentValue.x, which a release, a lost hold or the wheel may change. Draw works from
  * smoothValue.x alone and shows at most five items around it. The y parts are set up and clamped
  * but take no part in dragging or drawing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -24,6 +26,8 @@
 using engine::GameObject;
 using engine::Mathf;
 using engine::Ref;
+using engine::Touch;
+using engine::TouchPhase;
 using engine::Vector2;
 
 namespace {
@@ -34,6 +38,13 @@
 
 // 1 / pitch, or 0 (the list keeps still under the finger) for a pitch that cannot be divided by.
 float ItemsPerPixel(float pitch) { return pitch > 0.0f && std::isfinite(pitch) ? 1.0f / pitch : 0.0f; }
+
+// The last position on an axis. maxValue serves as that position itself, not as an item count; a
+// negative value is held at 0 so the clamps keep a valid range.
+float LastPosition(float maxValue) { return std::max(maxValue, 0.0f); }
+
+// A screen position flipped to a top-left origin, the one activeArea is tested in here.
+Vector2 FromTopLeft(const Vector2& p) { return {p.x, static_cast<float>(engine::Screen::height()) - p.y}; }
 
 // Gives every descendant the same local scale but leaves t itself alone. Local scales multiply
 // down the tree, so a grandchild ends up scaled by s twice.
@@ -42,6 +53,73 @@
         child->SetLocalScale(s);
         ScaleChildren(*child, s);
     }
+}
+
+// This frame's touch of the finger that holds the list; none for a holder of -1.
+std::optional<Touch> HoldingTouch(int holder) {
+    if (holder < 0) return std::nullopt;
+    for (int k = 0; k < engine::Input::touchCount(); ++k) {
+        const Touch t = engine::Input::GetTouch(k);
+        if (t.fingerId == holder) return t;
+    }
+    return std::nullopt;
+}
+
+// The first touch that begins inside area this frame. Fingers that are already down, or that land
+// elsewhere, are passed over.
+std::optional<Touch> LandingTouch(const engine::Rect& area) {
+    for (int k = 0; k < engine::Input::touchCount(); ++k) {
+        const Touch t = engine::Input::GetTouch(k);
+        if (t.phase == TouchPhase::Began && area.Contains(FromTopLeft(t.position))) return t;
+    }
+    return std::nullopt;
+}
+
+void ReadTouch(ScrollView& list, const Touch& t) {
+    list.originPos = FromTopLeft(t.position);
+    // Mirrored, so that the finger going right raises smoothValue.x.
+    list.pos = {static_cast<float>(engine::Screen::width()) - t.position.x, list.originPos.y};
+}
+
+// Puts the list where the finger at list.pos has it.
+void DragList(ScrollView& list) {
+    list.touched = true;
+    list.smoothValue.x = Mathf::Clamp(list.smoothStartPos.x - list.pos.x * list.partFactor.x, -kDragGive,
+                                      LastPosition(list.maxValue.x) + kDragGive);
+    list.smoothValue.y = Mathf::Clamp(list.smoothValue.y, -kDragGive, LastPosition(list.maxValue.y) + kDragGive);
+}
+
+// Enters the displayed position in the history as the newest one.
+void RecordPosition(ScrollView& list) {
+    auto& past = list.prevSmoothValueX;
+    std::copy_backward(past.begin(), past.end() - 1, past.end());
+    past[0] = list.smoothValue.x;
+}
+
+void GrabList(ScrollView& list, const Touch& t) {
+    list.mouseStartArea = t.fingerId;
+    ReadTouch(list, t);
+    ScrollView::FillArrayWithValue(list.prevSmoothValueX, list.smoothValue.x);
+    // On an 800 px wide screen with a 100 px pitch, item 2 grabbed at x = 500 has pos.x 300 and
+    // anchor 5. Moving the finger to 550 makes pos.x 250 and the position 5 - 2.5 = 2.5.
+    list.smoothStartPos.x = list.smoothValue.x + list.pos.x * list.partFactor.x;
+    list.pressIndex = Mathf::TruncToInt(ScrollView::currentValue.x);
+    DragList(list);
+    RecordPosition(list);
+}
+
+// Ends the hold and picks the target. Runs before the frame's position enters the history, so the
+// average covers earlier frames and the difference shows the latest motion.
+void ReleaseList(ScrollView& list) {
+    const float moved = list.smoothValue.x - ScrollView::GetAvgValue(list.prevSmoothValueX);
+    const float projected = list.smoothValue.x + moved;
+    // A projection this close to the old target leaves it alone, and the list glides back to where
+    // it was.
+    if (std::fabs(ScrollView::currentValue.x - projected) > list.smoothDragOffset.x) {
+        ScrollView::currentValue.x = Mathf::Clamp(Mathf::Round(projected), 0.0f, LastPosition(list.maxValue.x));
+        list.xVelocity = moved;
+    }
+    list.mouseStartArea = -1;
 }
 
 }  // namespace
@@ -73,7 +151,7 @@
     if (mouseStartArea == -1) return;
     mouseStartArea = -1;
     touched = false;
-    const float last = std::max(maxValue.x, 0.0f);
+    const float last = LastPosition(maxValue.x);
     // A lost hold settles on the item nearest the displayed position, without the projection a
     // release uses: dropped at 2.6, the list goes to 3.
     currentValue.x = Mathf::Clamp(Mathf::Round(smoothValue.x), 0.0f, last);
@@ -82,56 +160,24 @@
 void ScrollView::Step() {
     touched = false;
     if (ScrollHoldLost(mouseStartArea)) LoseHold();
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    if (engine::Input::touchCount() > 0) {
-        const engine::Touch t = engine::Input::GetTouch(0);
-        const bool began = t.phase == engine::TouchPhase::Began;
-        const bool ended = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
-        // Flipped to a top-left origin, the one activeArea is tested in here; the wheel's pointer
-        // test below flips y the same way.
-        originPos = {t.position.x, h - t.position.y};
-        pos = {w - t.position.x, h - t.position.y};  // mirrored: the finger going right raises x
-        if (began && activeArea.Contains(originPos)) {
-            mouseStartArea = t.fingerId;
-            FillArrayWithValue(prevSmoothValueX, smoothValue.x);
-        }
-        if (t.fingerId == mouseStartArea) {
-            touched = true;
-            // maxValue serves as the last position itself, not as an item count; a negative value
-            // is held at 0 so the clamps keep a valid range.
-            const Vector2 last{std::max(maxValue.x, 0.0f), std::max(maxValue.y, 0.0f)};
-            if (began) {
-                // On an 800 px wide screen with a 100 px pitch, item 2 grabbed at x = 500 has
-                // pos.x 300 and anchor 5. Moving the finger to 550 makes pos.x 250 and the
-                // position 5 - 2.5 = 2.5.
-                smoothStartPos.x = smoothValue.x + pos.x * partFactor.x;
-                pressIndex = Mathf::TruncToInt(currentValue.x);
-            }
-            smoothValue.x = Mathf::Clamp(smoothStartPos.x - pos.x * partFactor.x, -kDragGive, last.x + kDragGive);
-            smoothValue.y = Mathf::Clamp(smoothValue.y, -kDragGive, last.y + kDragGive);
-            if (ended) {
-                // This frame's position enters the history only further down, so the average
-                // covers earlier frames and the difference shows the latest motion.
-                const float avg = GetAvgValue(prevSmoothValueX);
-                const float projected = smoothValue.x + (smoothValue.x - avg);
-                // A projection this close to the old target leaves it alone, and the list glides
-                // back to where it was.
-                if (std::fabs(currentValue.x - projected) > smoothDragOffset.x) {
-                    currentValue.x = Mathf::Clamp(Mathf::Round(projected), 0.0f, last.x);
-                    xVelocity = smoothValue.x - avg;
-                }
-                mouseStartArea = -1;
-            }
-        }
-        std::copy_backward(prevSmoothValueX.begin(), prevSmoothValueX.end() - 1, prevSmoothValueX.end());
-        prevSmoothValueX[0] = smoothValue.x;
-    }
+    // pos and originPos show the first touch unless a holding or landing finger replaces it below.
+    if (engine::Input::touchCount() > 0) ReadTouch(*this, engine::Input::GetTouch(0));
+    if (const std::optional<Touch> held = HoldingTouch(mouseStartArea)) {
+        ReadTouch(*this, *held);
+        DragList(*this);
+        if (held->phase == TouchPhase::Ended || held->phase == TouchPhase::Canceled) ReleaseList(*this);
+        RecordPosition(*this);
+    }
+    // Asked after the release, so a finger that lands in the frame in which the holder lifts still
+    // gets the list.
     if (mouseStartArea == -1) {
-        const int items = wheel_.Items(false, activeArea.Contains({engine::Input::mousePosition().x, h - engine::Input::mousePosition().y}));
+        if (const std::optional<Touch> landed = LandingTouch(activeArea)) GrabList(*this, *landed);
+    }
+    if (mouseStartArea == -1) {
+        const int items = wheel_.Items(false, activeArea.Contains(FromTopLeft(engine::Input::mousePosition())));
         if (items != 0)
             currentValue.x = Mathf::Clamp(Mathf::Round(currentValue.x) + static_cast<float>(items), 0.0f,
-                                          std::max(maxValue.x, 0.0f));
+                                          LastPosition(maxValue.x));
     }
     // The glide runs on real time, so it goes on while the game is paused.
     const float now = engine::Time::realtimeSinceStartup();
